The stored chat line leaves its admin flag and the spare number after it both at 0, and both spare texts empty. If the chat line's encoding or decoding ever swapped two such fields, every present check would still pass, although the bytes would be wrong as soon as an administrator spoke. The chat line tests, as sent and as relayed with its sender, and the member notice test should also use messages whose fields all hold different, non-default values, including the sender's or member's profile. These should match independently written bytes and survive decoding. The stored vectors and their checks must keep working as they do.

HandLine writes the only chat line body that the hand encoder produces here. After the colour name it writes I32(0), I32(0), Str("") and Str(""). By the field order that MtChatSend documents, these are adminFlag, spareInt2, spareText1 and spareText2. Two neighbouring numbers are therefore equal, and so are two neighbouring texts.

This matters because comparing bytes can only show the order of fields that differ. Suppose the serializer wrote spareInt2 before adminFlag. For the present line both orders give the same eight zero bytes, so the comparison with the vector passes. The decoder would fill both members with 0, and the rebuilt packet would be identical as well.

The comment above FillLine confirms that adminFlag is never set there and that ExpectLine expects 0 for it. The flag that marks an administrator's line is thus only ever tested at its starting value. With adminFlag at 1 and spareInt2 at 32, the correct bytes are 00 00 00 01 followed by 00 00 00 20. A swapped serializer writes these two groups the other way round and fails at once.

Default values hide a second kind of fault. A decoder that reads a field into the wrong place leaves the right member at its default, and if the wire value equals that default, nobody notices. So the values I choose should differ from each other and also from what a fresh message holds. That rule covers swaps and misplaced reads together.

The same reasoning applies to the profile that travels with MtChatLine and MtMemberNotify. Its numbers a, b, c and d start at 0, and both of its extras start as 1 with an empty block. HandEncoder::Profile always writes exactly these values, so it cannot describe a profile whose numbers differ. I need a hand-written profile of my own, using Str, I32 and Mem in the documented order: id, a, b, c, extra, the three texts, d and extra2.

I could record new stored vectors with richer values. That would mean changing the vector file, and its bytes would still have to come from somewhere. HandEncoder exists to write chat bytes without the project's serializer or header code, so its output is already an independent reference. HandEncoder::Packet adds the 28-byte header, and the stream test holds that function against two header vectors. Building the expected packet in the test is enough.

I also do not want to raise the values in the existing cases. Their hand bytes must equal the stored vectors, so a different adminFlag there would simply break the comparison. The present cases stay as they are, and the richer messages get their own tests beside them.

For the chat line I prefer to extend HandLine rather than write a second copy of the body. It can take spareInt1, adminFlag, spareInt2 and the two spare texts as parameters whose defaults are -1, 0, 0 and two empty texts. A call that passes only the encoder then produces the same bytes as today. The comment above it names the fixed -1 and zeros, so it has to describe the parameters instead.

The loop in EveryMessageEncodesToItsVectorAndDecodesBack already has the steps I need. It builds the message, reads the type and user from the header, decodes, checks WasTruncated and builds the decoded message again. Copying these steps into two more tests would invite drift, so I move them into one helper, ExpectRoundTrip, which takes the message, the user value and the expected packet. It returns the decoded message, because the table loop still has to pass it to each row's typed checker.

A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. Inside the helper I use EXPECT_NE and guard the remaining steps with an if. The table loop keeps its own ASSERT_NE before it dereferences the pointer, so a failed decode still stops that test instead of crashing it. The only difference in order is that the decoded message is rebuilt just before its typed checker runs, not just after. Every check remains.

The new tests do not need typed checkers of their own. The encoder is first held against the hand bytes, which fixes where each member goes. The decoded message then has to produce those same bytes through that encoder. Because all the values differ, a member that received the wrong value would show up in the rebuilt packet. A wrong message type would show up too, since the header carries the type.

The chat line test covers two messages. MtChatSend goes out with user 3, spareInt1 at 31, adminFlag at 1, spareInt2 at 32 and the texts s1 and s2. MtChatLine then carries a copy of the same line after a profile with the numbers 21 to 26 and the blocks e1 and e2. A sender profile that ran over into the line, or lost one of its extras, would shift or change the bytes that follow.

For MtMemberNotify I use enLeft, which is 0, because a fresh notice holds enEntered. The stored notice probably leaves its three spare numbers at 0, so here spareInt1 is 31, spareInt2 is 32 and spareInt3 is 33, with headCount at 13 between the member and the last two. The three spare texts are s1, s2 and s3. This pins the documented order on both sides of the embedded profile.

Three tests now share the helper's failure lines, and one of them calls it twice. I therefore put the message id in a SCOPED_TRACE, so that a mismatch names the message it belongs to. The introductory comment also needs a few sentences, because it says that messages are checked against stored vectors, and these new packets have none. No production code has to change, since the documented field orders already describe the bytes that the tests expect.

@@ -7,6 +7,10 @@
  * decoded message to its type. The round-trip test also rebuilds each decoded message, so a field
  * the decoder drops or alters changes the bytes, and a first test confirms HandEncoder::Packet
  * alone reproduces two header vectors.
+ *
+ * The vectors leave several neighbouring fields equal, which hides a swap. Two further tests give
+ * the fields of the chat line and the member notice distinct values; no vector is stored for these,
+ * so HandEncoder's bytes alone are the reference.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +84,30 @@
     EXPECT_EQ(record.extra3.block, "");
 }
 
+// Gives each field a value that is neither its default nor that of another field of the profile.
+void FillDistinctProfile(UserRecordProfile& profile)
+{
+    profile.id = "user1";
+    profile.a = 21;
+    profile.b = 22;
+    profile.c = 23;
+    profile.extra.number = 24;
+    profile.extra.block = "e1";
+    profile.text1 = "T1";
+    profile.text2 = "T2";
+    profile.text3 = "Kim";
+    profile.d = 25;
+    profile.extra2.number = 26;
+    profile.extra2.block = "e2";
+}
+
+// Appends the profile of FillDistinctProfile in wire order.
+HandEncoder HandDistinctProfile(HandEncoder hand)
+{
+    hand.Str("user1").I32(21).I32(22).I32(23).I32(24).Mem({'e', '1'});
+    return hand.Str("T1").Str("T2").Str("Kim").I32(25).I32(26).Mem({'e', '2'});
+}
+
 // spareInt1 and adminFlag are not set here; ExpectLine expects -1 and 0 for them, so both come
 // from the message's starting values.
 void FillLine(MtChatSend& line)
@@ -102,12 +130,15 @@
     EXPECT_EQ(line.adminFlag, 0);
 }
 
-// Appends the chat line in wire order: display name, nickname, emoticon 4, markup, -1, colour, 0,
-// then a further 0 and two empty texts. Taken and returned by value so a caller can write a sender
-// profile first and the line after it.
-HandEncoder HandLine(HandEncoder hand)
-{
-    hand.Str(kKimMinsu).Str(kMinsu).I32(4).Str(kHello).I32(-1).Str("#FF0000").I32(0).I32(0).Str("").Str("");
+// Appends the chat line in wire order: display name, nickname, emoticon 4, markup, spareInt1,
+// colour, adminFlag, spareInt2 and the two spare texts; the defaults are a fresh message's values.
+// Taken and returned by value so a caller can write a sender profile first and the line after it.
+HandEncoder HandLine(HandEncoder hand, std::int32_t spareInt1 = -1, std::int32_t adminFlag = 0,
+                     std::int32_t spareInt2 = 0, const std::string& spareText1 = "",
+                     const std::string& spareText2 = "")
+{
+    hand.Str(kKimMinsu).Str(kMinsu).I32(4).Str(kHello).I32(spareInt1).Str("#FF0000");
+    hand.I32(adminFlag).I32(spareInt2).Str(spareText1).Str(spareText2);
     return hand;
 }
 
@@ -308,6 +339,28 @@
     return {packet.GetData(), packet.GetData() + packet.GetSize()};
 }
 
+// Checks the message against its whole packet in both directions; returns the decoded message, or
+// nullptr, recorded as a failure, when Decode gave none.
+std::unique_ptr<ChatMessage> ExpectRoundTrip(ChatMessage& message, std::int32_t user, const Bytes& packet)
+{
+    SCOPED_TRACE(message.Id());
+    EXPECT_EQ(Built(message, user), packet);
+
+    // TypeOf and UserOf read only the header, so they are checked on the raw packet before any
+    // decode.
+    const int size = static_cast<int>(packet.size());
+    EXPECT_EQ(ChatPacket::TypeOf(packet.data(), size), message.Id());
+    EXPECT_EQ(ChatPacket::UserOf(packet.data(), size), user);
+    auto decoded = ChatPacket::Decode(packet.data(), size);
+    EXPECT_NE(decoded, nullptr);
+    if (decoded) {
+        EXPECT_FALSE(decoded->WasTruncated());
+        // Nothing read is lost: the decoded message writes the same packet again.
+        EXPECT_EQ(Built(*decoded, user), packet);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 TEST(ChatVectors, TheHandEncoderMakesTheLinkPacketsOfTheStream)
@@ -321,6 +374,42 @@
     EXPECT_EQ(HandEncoder::Packet(0x0102, 7, payload), user7);
 }
 
+TEST(ChatVectors, ChatLineFieldsWithDistinctValuesKeepTheirPlaces)
+{
+    MtChatSend send;
+    FillLine(send);
+    send.spareInt1 = 31;
+    send.adminFlag = 1;
+    send.spareInt2 = 32;
+    send.spareText1 = "s1";
+    send.spareText2 = "s2";
+    const Bytes sendBody = HandLine(HandEncoder(), 31, 1, 32, "s1", "s2").Tail().Get();
+    ExpectRoundTrip(send, 3, HandEncoder::Packet(MtChatSend::kId, 3, sendBody));
+
+    MtChatLine line;
+    FillDistinctProfile(line.sender);
+    line.line = send;
+    const Bytes lineBody = HandLine(HandDistinctProfile(HandEncoder()), 31, 1, 32, "s1", "s2").Tail().Get();
+    ExpectRoundTrip(line, -1, HandEncoder::Packet(MtChatLine::kId, -1, lineBody));
+}
+
+TEST(ChatVectors, MemberNotifyFieldsWithDistinctValuesKeepTheirPlaces)
+{
+    MtMemberNotify notify;
+    notify.kind = MtMemberNotify::enLeft;
+    notify.spareInt1 = 31;
+    notify.spareText1 = "s1";
+    FillDistinctProfile(notify.member);
+    notify.headCount = 13;
+    notify.spareInt2 = 32;
+    notify.spareInt3 = 33;
+    notify.spareText2 = "s2";
+    notify.spareText3 = "s3";
+    const Bytes body = HandDistinctProfile(HandEncoder().I32(0).I32(31).Str("s1"))
+                           .I32(13).I32(32).I32(33).Str("s2").Str("s3").Tail().Get();
+    ExpectRoundTrip(notify, -1, HandEncoder::Packet(MtMemberNotify::kId, -1, body));
+}
+
 TEST(ChatVectors, EveryMessageEncodesToItsVectorAndDecodesBack)
 {
     for (const auto& c : Cases()) {
@@ -329,17 +418,8 @@
         auto made = c.make();
         // The id is narrowed to 16 bits because the header holds the type in two bytes.
         EXPECT_EQ(HandEncoder::Packet(static_cast<std::uint16_t>(made->Id()), c.user, c.hand), vector);
-        EXPECT_EQ(Built(*made, c.user), vector);
-
-        // TypeOf and UserOf read only the header, so they are checked on the raw vector before any
-        // decode.
-        EXPECT_EQ(ChatPacket::TypeOf(vector.data(), static_cast<int>(vector.size())), made->Id());
-        EXPECT_EQ(ChatPacket::UserOf(vector.data(), static_cast<int>(vector.size())), c.user);
-        auto decoded = ChatPacket::Decode(vector.data(), static_cast<int>(vector.size()));
+        auto decoded = ExpectRoundTrip(*made, c.user, vector);
         ASSERT_NE(decoded, nullptr);
-        EXPECT_FALSE(decoded->WasTruncated());
         c.expect(*decoded);
-        // Nothing read is lost: the decoded message writes the same packet again.
-        EXPECT_EQ(Built(*decoded, c.user), vector);
     }
 }
